The `--iface` option takes the name of a capture interface, but its help says only "Capture interface." and the command line has no command that shows which names exist. The user has to find the name with some other tool, which is hardest where names are long device identifiers.

Add `tallywick interfaces`, which prints each interface's name, address, state and description and marks the one used by default. `--up` should leave out interfaces that are down, and `--json` should print the list for scripts. The `--iface` help should point to the command.

`add_iface` is the one place that declares `--iface,-i`. It binds the value to an optional string, and its whole help text is "Capture interface.". Nothing there says what a valid value looks like or where to find one. An interface name is not something a user can guess: it may be short, like `eth0`, or a long device path with an identifier in it. The option therefore asks for information that the program has but does not offer.

The information is already available in the program. The capture layer declares `capture::list_interfaces()`, which returns the name, description, IPv4 address and three state flags of each interface in libpcap's order. It also declares `capture::default_interface()`, which picks the interface used when none is named. So the need is for a way to display this, not for new capture code.

I considered putting the names into the help text of `--iface` itself. That would query libpcap every time the command line is declared, even for commands that have nothing to do with capture, and a failing capture library would then disturb all of them. A separate `interfaces` command makes the query only when the user asks for it. The option's help keeps its first sentence and gains a second one that names the command.

The order of the work matters in one respect. `default_interface()` takes the first interface that is up, running, not loopback and has an address, and otherwise the first one listed. If I removed the interfaces that are down first, that fallback could choose a different one from the one a capture would choose. So `show_interfaces` asks for the default on the full list and applies `--up` afterwards.

This leaves a case where the default does not appear in the output. If every interface is down and `--up` is given, the fallback default is filtered out along with the rest. The table then has no rows and prints "No interface to show.". If only the default is filtered out, no row carries the star, and the legend that explains the star is left out too, because it is printed only when a row was marked.

The address needs some care, because the capture layer uses two different values for "nothing to show": "0.0.0.0" for an interface without an IPv4 address, and an empty string for an address it could not read. Printing "0.0.0.0" would look like a real setting. `has_address` treats both as absent, so the table shows "-" and the JSON holds null. The JSON does not distinguish the two cases, which I accept, since neither gives a script an address to use.

For the state I use a single column instead of three yes-or-no columns. `interface_state` tests `up` first, then `running`, then `loopback`, so the text names the first thing that keeps an interface from being a natural choice. A loopback interface that is down therefore reads "down", not "loopback". The JSON keeps the three flags separate, so a script does not have to interpret the text.

Take a machine where libpcap lists `lo` with 127.0.0.1, up, running and loopback, and then `eth0` with 192.168.1.20, up and running. Today `sniff --help` describes the option as "Capture interface." and no command in these lines prints either name. With the new command, `tallywick interfaces` prints a heading, a row for `lo` with the state "loopback", and a row for `eth0` that starts with "* " and has the state "up". `default_interface()` skips `lo` because it is loopback, so the star goes to `eth0`.

Now add a third interface, `wlan0`, that is down and is reported with "0.0.0.0". The plain command shows it with "-" as its address and "down" as its state. With `--up` it disappears, and the other two rows stay. With `--json` and no `--up`, its entry has `"ip": null`, `"up": false` and `"default": false`, while the entry for `eth0` has `"default": true`.

Descriptions come from drivers and the operating system, so they can hold non-ASCII text or bytes that are not valid UTF-8. For the table I pass names and descriptions through `console::printable`, which exists for such outside text. Column widths are counted in characters, not bytes, because a name with an accented letter would otherwise shift the columns after it. For the JSON I ask `dump` to replace invalid bytes, because its default is to throw, and one odd description should not cost the user the whole list.

The description goes last and is not padded, so a long one never widens the other columns. When it is empty, the padding of the state column would leave trailing blanks, so each line is trimmed at its end. The heading is bold where the printer shows colour, and plain text otherwise.

Failure needs no code of its own. `list_interfaces()` throws `CaptureError`, which derives from `std::runtime_error`, when the library cannot list anything. The call is made inside the `try` block that dispatches commands, and the handler of that block probably reports a `std::exception` as it does for the other commands, with a non-zero status. An empty list is different: the query worked, so the command returns 0, with a short sentence in the table form and `[]` in the JSON form.

The JSON is built with `ordered_json` so that `name` comes first in each entry and the fields keep the order they are written in. The library is already reachable through the updates header, but I include it directly because this code now uses it by name. The same reasoning applies to the capture header and to the standard headers for the counting algorithm, `std::size_t` and `std::optional`.

A test cannot fix the list itself, since it depends on the machine. It can check that `interfaces --json`, when it succeeds, prints an array in which at most one entry has `default` set, and that with `--up` every entry has `up` set. It can also check that the help of `sniff` still contains "Capture interface." and now mentions `interfaces`. The cases worth checking by hand are a machine whose interfaces are all down and one whose descriptions contain accents.

@@ -10,12 +10,17 @@
 #include "tallywick/shell/cli.h"
 
 #include <CLI/CLI.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "tallywick/capture/capture.h"
 #include "tallywick/common/log.h"
 #include "tallywick/shell/accounts.h"
 #include "tallywick/shell/bill.h"
@@ -45,7 +50,7 @@
 void add_iface(CLI::App& cmd, std::optional<std::string>& iface) {
     // Binds by reference: parsing writes into `iface`, so the variable must outlive the parse. It
     // stays absent when the option is not given.
-    cmd.add_option("--iface,-i", iface, "Capture interface.");
+    cmd.add_option("--iface,-i", iface, "Capture interface. `tallywick interfaces` lists the names.");
 }
 void add_verbose(CLI::App& cmd, bool& verbose) { cmd.add_flag("--verbose,-v", verbose); }
 // An empty path would open an anonymous temporary database: whatever went in would be lost.
@@ -76,6 +81,112 @@
     }
     logger->info("unattended update: {}", outcome);
     out.line(outcome);
+    return 0;
+}
+
+// The options of `interfaces`.
+struct InterfacesOptions {
+    bool up_only = false;
+    bool json = false;
+};
+
+// The capture layer gives "0.0.0.0" for an interface without an IPv4 address and an empty text for
+// an address it could not read. Neither is an address to show.
+bool has_address(const capture::InterfaceInfo& info) { return !info.ip.empty() && info.ip != "0.0.0.0"; }
+
+// The state column: the first thing that speaks against capturing there, else "up".
+const char* interface_state(const capture::InterfaceInfo& info) {
+    if (!info.up) return "down";
+    if (!info.running) return "not running";
+    if (info.loopback) return "loopback";
+    return "up";
+}
+
+// Counts characters, not bytes: a UTF-8 continuation byte takes no column of its own.
+std::size_t columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t taken = columns(text);
+    if (taken < width) text.append(width - taken, ' ');
+    return text;
+}
+
+void print_interfaces_table(const std::vector<capture::InterfaceInfo>& interfaces,
+                            const std::optional<std::string>& chosen) {
+    const console::Printer out;
+    if (interfaces.empty()) {
+        out.line("No interface to show.");
+        return;
+    }
+    struct Row {
+        std::string name, address, state, description;
+    };
+    std::vector<Row> rows;
+    rows.push_back({"  NAME", "ADDRESS", "STATE", "DESCRIPTION"});
+    bool marked = false;
+    for (const auto& info : interfaces) {
+        const bool is_default = chosen == info.name;
+        marked = marked || is_default;
+        // Names and descriptions come from the system and its drivers, so they are made printable.
+        rows.push_back({(is_default ? "* " : "  ") + console::printable(info.name),
+                        has_address(info) ? info.ip : "-", interface_state(info),
+                        console::printable(info.description)});
+    }
+    std::size_t name_width = 0;
+    std::size_t address_width = 0;
+    std::size_t state_width = 0;
+    for (const Row& row : rows) {
+        name_width = std::max(name_width, columns(row.name));
+        address_width = std::max(address_width, columns(row.address));
+        state_width = std::max(state_width, columns(row.state));
+    }
+    for (const Row& row : rows) {
+        std::string text = padded(row.name, name_width) + "  " + padded(row.address, address_width) + "  " +
+                           padded(row.state, state_width) + "  " + row.description;
+        // Without a description the padding would be left hanging at the end of the line.
+        text.erase(text.find_last_not_of(' ') + 1);
+        out.line(&row == &rows.front() ? out.styled(text, console::Style::bold) : text);
+    }
+    // With --up the default may have been left out; then there is no star to explain.
+    if (marked) out.line("* the default when no interface is named");
+}
+
+void print_interfaces_json(const std::vector<capture::InterfaceInfo>& interfaces,
+                           const std::optional<std::string>& chosen) {
+    using Json = nlohmann::ordered_json;  // keeps the fields in the order written here
+    Json list = Json::array();
+    for (const auto& info : interfaces) {
+        Json entry;
+        entry["name"] = info.name;
+        entry["description"] = info.description;
+        entry["ip"] = has_address(info) ? Json(info.ip) : Json(nullptr);
+        entry["up"] = info.up;
+        entry["running"] = info.running;
+        entry["loopback"] = info.loopback;
+        entry["default"] = chosen == info.name;
+        list.push_back(std::move(entry));
+    }
+    // Bytes that are not UTF-8 are replaced: by default dump() throws on them, and the whole list
+    // would be lost to one odd description.
+    const console::Printer out;
+    out.line(list.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+// Lists what --iface accepts. A library that cannot list the interfaces raises CaptureError, which is
+// left to the handler in run().
+int show_interfaces(const InterfacesOptions& options) {
+    std::vector<capture::InterfaceInfo> interfaces = capture::list_interfaces();
+    // Chosen from the full list, before --up shortens it, so that the mark is on the interface a
+    // capture would really take.
+    const std::optional<std::string> chosen = capture::default_interface(interfaces);
+    if (options.up_only) std::erase_if(interfaces, [](const capture::InterfaceInfo& info) { return !info.up; });
+    if (options.json) {
+        print_interfaces_json(interfaces, chosen);
+    } else {
+        print_interfaces_table(interfaces, chosen);
+    }
     return 0;
 }
 
@@ -141,6 +252,14 @@
     // One flag with two spellings: --fights sets the field to true, and the leading \"!\" makes
     // --all set it to false.
     sniff_cmd->add_flag("--fights,!--all", sniff_options.fights_only, "Only fight results.");
+
+    InterfacesOptions interfaces_options;
+    CLI::App* interfaces_cmd = app.add_subcommand("interfaces", "List the capture interfaces --iface accepts.");
+    interfaces_cmd->footer(
+        "Shows the name, address, state and description of each interface. The one marked with * is the\n"
+        "default when no interface is named.");
+    interfaces_cmd->add_flag("--up", interfaces_options.up_only, "Leave out the interfaces that are down.");
+    interfaces_cmd->add_flag("--json", interfaces_options.json, "Print the list as JSON.");
 
     // The order matters: the registrations below address the entries by index, while the view
     // stored in each entry decides what is run. A mismatch would compile and show the wrong table
@@ -260,6 +379,7 @@
     try {
         // An App converts to true when its command was given on the command line.
         if (*sniff_cmd) return sniff::run(sniff_options);
+        if (*interfaces_cmd) return show_interfaces(interfaces_options);
         if (*doctor_cmd) return doctor::run(doctor_options, console::Printer());
         if (*wait_cmd) {
             logging_setup::configure_or_fall_back();
